The log follower is meant to wait for a log that is not there yet, but this only works if the log's folder already exists when following starts. If the folder is missing then, or is deleted and created again later, the window stays silent until the follower is restarted. Please let it wait for the folder as well, and pick up the log and its new lines once both exist. This should also hold for a log given by a relative path. Callers should be told when the folder appears, but not about unrelated changes elsewhere.

In `start()` the follower asks `QFileSystemWatcher` to watch `logFile_.parent_path()` and ignores the result of `addPath`. That call fails for a path that does not exist. The log file cannot exist without its folder either, so in that case the watcher holds no paths at all. No notification can arrive, and the follower never looks again.

Deleting the folder while it is being followed ends the same way. Qt reports the removal through `directoryChanged` and drops the path from its list. The present handler emits `folderChanged` and calls `onFileEvent()`, but `start()` is where the folder gets its watch, and the handler does not restore it. A folder created later under the same name therefore goes unnoticed.

The follower relies on notifications, so a retry timer would be a poor fit: it would do work while nothing happens. Creating the folder is not its business either, since it only reads. What remains is to watch the nearest existing folder above the missing one. Creating a subfolder is a change in its parent, so the watch can move down one level at a time until it reaches the log's own folder. I put this in the file-local helper `watchNearestFolder`, called from `start()` and from the `directoryChanged` handler, so the class interface stays as it is.

Take a log at `/srv/game/server_log.txt` where `/srv` exists and `/srv/game` does not. Today `addPath("/srv/game")` fails and nothing is watched, so creating the folder and the log later has no effect. With the helper, `/srv` is watched. When `/srv/game` is created, the handler runs with `/srv`, the watch moves to `/srv/game`, `folderChanged` is emitted and `onFileEvent()` looks for the log. If the log is created only afterwards, the watch on `/srv/game` reports it.

There is a race to close. Between finding that `/srv/game` is missing and placing the watch on `/srv`, someone may create the folder, and that creation sends no notice. The helper therefore looks again after each successful `addPath` and returns once the nearest existing folder is already watched. It removes the previous watch only after the new one is in place, so a refused `addPath` does not cost the watch it already has.

The `folderChanged` signal needs care, because a folder higher up may be busy with things that have nothing to do with the log. Creating `/srv/backup` while `/srv/game` is missing must not be announced as a change in the log's folder. The handler therefore compares the reported path with the log's folder, and otherwise emits only if that folder is now the watched one, which means it has just appeared. A change in the log's own folder still emits `folderChanged` before `onFileEvent()`, as it does now. The state window builds its follower from a program file path and stops it with `stop()`; neither call has to change.

A deleted folder brings one more problem. On Linux a deleted file that a server still holds open lives on, so the watcher can keep listing the log's path while its watch belongs to the old file. A new log under the same path could then look as if it were already watched, and its added lines would raise no event. So when the log goes from present to absent, I also drop its file watch, before `takeBytes` emits anything. The next folder event can then give the new file its own watch. Relative paths need attention too: climbing from `logs` ends at an empty path, which cannot be watched. Making the path absolute first avoids that, and it also means that a bare file name gets its folder watched.

A test should start a follower with two missing folder levels, create them and then the log, and expect the lines to arrive. Another should delete the folder, recreate it with a new log, and append a further line after the first ones are read, preferably with the old log still held open. A third should create an unrelated folder beside the missing one and check that `folderChanged` is not emitted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/qt/ansi_codepage.h"
 
@@ -23,6 +24,28 @@
 
 QString nativeText(const std::filesystem::path& path) {
     return QString::fromLocal8Bit(path.native().c_str());
+}
+
+// The folder the log belongs in, whether or not it exists.
+std::filesystem::path logFolder(const std::filesystem::path& logFile) {
+    std::error_code error;
+    return std::filesystem::absolute(logFile, error).parent_path();
+}
+
+// Watches the log's folder or, while that is missing, the nearest existing folder above it.
+void watchNearestFolder(QFileSystemWatcher& watcher, const std::filesystem::path& logFile) {
+    while (true) {
+        std::error_code error;
+        std::filesystem::path folder = logFolder(logFile);
+        while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+            folder = folder.parent_path();
+        }
+        const QString wanted = nativeText(folder);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(wanted) || !watcher.addPath(wanted)) return;
+        for (const QString& old : watched) watcher.removePath(old);
+        // Look again: a folder created before the new watch was in place sent no notice.
+    }
 }
 
 // The bytes of `fd` from `offset`, `count` of them at most, fewer at the file's end.
@@ -50,13 +73,17 @@
 void ServerLogFollower::start() {
     if (watcher_ != nullptr) return;
     watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        emit folderChanged();
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        watchNearestFolder(*watcher_, logFile_);
+        // A change in a folder above counts only if the log's own folder has appeared by it.
+        const QString folder = nativeText(logFolder(logFile_));
+        if (changed == folder || watcher_->directories().contains(folder)) emit folderChanged();
         onFileEvent();
     });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { onFileEvent(); });
     // The folder tells of a log created, renamed or removed; the file of lines added.
-    watcher_->addPath(nativeText(logFile_.parent_path()));
+    // While the folder is missing, one above it tells of its creation.
+    watchNearestFolder(*watcher_, logFile_);
     watchLogFile();
     catchUp(true);
 }
@@ -94,6 +121,9 @@
     if (!ordinaryFile) {
         if (fd >= 0) ::close(fd);
         if (present_) {
+            // The watch may still be on a deleted log that the server holds open: drop it, so
+            // that a new log gets its own.
+            watcher_->removePath(nativeText(logFile_));
             // The last line of a log taken away is complete.
             takeBytes({}, true);
             present_ = false;
